The second comet of CSpell_00577 has a launch frame of its own, but the flash and shake windows, the impact frame and the total are fixed numbers elsewhere in the animation. They match only because somebody worked them out by hand. Moving a comet's launch, or the age at which comets burst, leaves the flash, the shake and the hit behind the picture. Retiming either should carry the flashes, the shakes, the impact and the end along with it. With today's timing, the spell must look, hit and end exactly as it does now.

The comet table gives each comet a launch frame, 0 for the first and 12 for the second, but very little of what follows a launch is tied to that number. The comment above the table says that the flash and shake windows are "also twelve frames apart", which is a promise that nothing in the code keeps. I want the table and the burst age to be the only places where the timing is set.

The burst age appears today as a bare 30 in several roles. The drawing turns on `a < 30` and `a >= 30`, the movement on `b < 30`, and the wheel of blades on `b == 30`. The fades hide it further: `405 - 5 * a`, `500 - 6 * a` and `210 - 2 * a` are straight lines in the age whose constants only make sense once 30 is substituted. Anyone who changes the age has to work all three out again.

The screen effects have the same problem in frames. The flashes are `280 - 7 * f` on frames 30 to 41 and `238 - 4 * f` on frames 42 to 61. Counted from its own first frame, each starts at 70 and loses 7 or 4 a frame. The shake is even more uniform: `(50 - f) / 2` and `(62 - f) / 2` are both `(20 - t) / 2`, where `t` is the number of frames since the window opened. So the two bursts differ only in the length and the fade rate of their flash.

That settles the shape of the data. `CometStart` gains `flashFrames` and `flashFade`, with 12 and 7 for the first comet and 20 and 4 for the second. The common starting values become `kFlashAmount` and `kShakeAmplitude`. The first frame of a flash is the launch frame plus `kBurstAge`, and the last follows from the length, so `FlashStart` and `FlashEnd` are small constexpr functions over a row.

I considered leaving the literal windows and only naming them, for example with one constant per first and last frame. That would make the numbers easier to read, but a new launch frame would still need four more edits. The `FlashRamp` table that the animation header offers does not help either, because its amount is a line in the absolute frame, so its base would have to be recomputed for every launch. Keeping the lengths and fades relative to the burst removes that arithmetic.

The shake needs some care. `ShakeScreen` writes 0 on every frame outside the window it is given, so calling it once per comet would let the second call wipe out the first comet's shake. The present `if (f <= 41)` avoids that by choosing a single window. I keep one call per frame and choose the latest comet whose flash has begun, falling back to the first comet before any flash begins. That relies on the rows standing in launch order, and the table's comment now says so.

The halving also has to stay as it is. The amplitude is an integer division of the whole difference, so one frame into a window it is `19 / 2`, which is 9. Writing it as the peak minus half the elapsed frames would give 10 there. The expression `(2 * kShakeAmplitude - (f - first)) / 2` therefore keeps the subtraction inside the division.

For the comet's picture, `DrawComet` counts the frames since the burst and writes each fade from that point: 255 falling by 5, 320 falling by 6 and 150 falling by 2. The growing scales already used the difference from 30, so they keep the same factors. Taking this out of the loop leaves the loop with drawing, ageing and moving, and the burst age then appears there only as `kBurstAge`.

Two examples show that the numbers agree. On frame 35 the present lines pass a flash amount of 280 − 245 = 35 and a shake of `15 / 2` = 7; the new ones give 70 − 7 × 5 = 35 and `(20 - 5) / 2` = 7. A comet of age 40 is drawn today at 205, with burst pictures at 260 and 130. Ten frames after the burst, the new expressions give 255 − 50, 320 − 60 and 150 − 20, which are the same three amounts.

The window edges matter as well. On frame 41 the first flash is passed −7 and on frame 61 the second is passed −6, both before and after, since I do not clamp anything. The shake is 4 on frame 41, 10 again on frame 42 and 0 on frame 61 in both forms. Before frame 30 and after frame 61, `ShakeScreen` still writes 0, because the chosen window does not contain the frame.

The impact and the total belong to the same schedule. `BeginFrame(f, 98, 45)` puts the impact 3 frames after the second flash starts on 42, and the end 56 frames after it. I express both that way from the last row, so they still evaluate to 45 and 98. If they stayed literal, a later second comet would strike after the damage has already landed. The class's constructor and its `Animate` and `OnImpact` signatures are untouched, and the battle code that builds skill 577 by its id needs nothing new.

The gain shows when the second launch moves from 12 to 16. Today the comet's burst comes four frames later while the flash still starts on 42 and the impact stays on 45. With the new lines the flash starts on 46, the impact is on 49 and the total is 102. The first flash still lasts its own 12 frames, so frames 42 to 45 have neither flash nor shake. Launching earlier instead makes the two flashes overlap, and then both are drawn while the shake follows the later burst.

Some comments need mending as well. A comet has age 1 on its launch frame, and the loop raises the age before it sheds sparks, so the sparks see ages from 2, not 1. The largest base speed is therefore 624 rather than 632. For the same reason, the remark that the first 29 frames move the comet overstates it. I correct both, because anyone retiming the burst would count from them. The flash frame relates to the age in a similar way: a comet is first drawn at `kBurstAge` on the frame before its flash.

A test should record what each frame from 0 to 97 passes to `FlashScreen`, `ShakeScreen` and `AddSprite`, and compare it with the present values, paying particular attention to frames 29, 30, 41, 42, 61 and 62. It should also check that the impact is first reported on frame 45 and that frame 98 ends the spell. The random draws need no separate handling, since the sparks are still spawned at the same ages and in the same place in the loop. With a fixed seed the two versions should therefore draw the same sparks.

@@ -1,6 +1,7 @@
 // Nature over the whole foe side: two comets curve in shedding sparks and burst into wheels of
 // blades. The caster's own ailments and lowered stats are halved at the impact; with ability
-// 490 it stores a charge.
+// 490 it stores a charge. The launch frames in kCometStarts time the bursts, the flashes, the
+// shakes, the impact and the end.
 #include "Kit.h"
 #include "party/CUnit.h"
 #include "skills/0500/PartySpells0500.h"
@@ -13,13 +14,31 @@
 
 // Per comet: the frame on which Animate launches it, its start in hundredths of a pixel (it is
 // drawn at a hundredth), its heading in degrees, its speed, and the step added to the heading on
-// each moving frame.
+// each moving frame. The last two shape the flash of its burst: how many frames it lasts, and how
+// much of its amount it loses a frame. The rows stand in launch order.
 struct CometStart {
-    int frame, x, y, heading, speed, turn;
+    int frame, x, y, heading, speed, turn, flashFrames, flashFade;
 };
-// The second comet starts twelve frames after the first, so its burst comes twelve frames later
-// too; the two flash and shake windows below are also twelve frames apart.
-constexpr CometStart kCometStarts[2] = {{0, 4000, 30000, 35, 5000, -4}, {12, 40000, 0, 160, 3800, -5}};
+// The second comet starts twelve frames after the first, so its burst, flash and shake come twelve
+// frames later too. The first flash lasts those twelve frames and ends as the second begins.
+constexpr CometStart kCometStarts[2] = {
+    {0, 4000, 30000, 35, 5000, -4, 12, 7},
+    {12, 40000, 0, 160, 3800, -5, 20, 4},
+};
+
+// The age at which a comet has stopped, throws its wheel of blades and starts to fade.
+constexpr int kBurstAge = 30;
+constexpr int kFlashAmount = 70;     // each flash on its first frame
+constexpr int kShakeAmplitude = 10;  // each shake on its first frame; it loses one every two frames
+
+// A comet has age 1 on its launch frame, so it is first drawn at the burst age on the frame before
+// its flash. The shake shares the window of the flash.
+constexpr int FlashStart(const CometStart& c) { return c.frame + kBurstAge; }
+constexpr int FlashEnd(const CometStart& c) { return FlashStart(c) + c.flashFrames - 1; }
+
+// The blow lands just after the last flash begins; the rest is left for the wheels to fade.
+constexpr int kImpactFrame = FlashStart(kCometStarts[1]) + 3;
+constexpr int kTotalFrames = FlashStart(kCometStarts[1]) + 56;
 
 void SpawnSparks(CSpell& s, SkillParticle comet, int b)
 {
@@ -29,8 +48,9 @@
         p[1] = comet[1];
         p[2] = comet[2];
         p[3] = GetRand(359);
-        // b is the comet's age, 1 to 29 while it moves, so later sparks are slower and smaller: at
-        // b = 1 the speed is 632 plus up to 632 more, and at b = 29 it is 408 plus up to 408.
+        // b is the comet's age, from 2 to just below kBurstAge while it moves, so later sparks are
+        // slower and smaller: at b = 2 the speed is 624 plus up to 624 more, and at b = 29 it is
+        // 408 plus up to 408.
         p[4] = (640 - 8 * b) + GetRand(640 - 8 * b);
         p[5] = (460 - 7 * b) + GetRand(460 - 7 * b);
     }
@@ -52,6 +72,33 @@
         p[6] = 2 + j / 20;
         p[7] = 1000;
     }
+}
+
+// The comet is fully opaque until its burst, then fades by 5 a frame to nothing 51 frames later,
+// while the two burst pictures grow over it and fade at rates of their own.
+void DrawComet(CSpell& s, SkillParticle comet)
+{
+    const int x = comet[1] / 100;
+    const int y = comet[2] / 100;
+    const int since = comet[0] - kBurstAge;  // frames since the burst, below 0 in flight
+    s.AddSprite(since < 0 ? 255 : 255 - 5 * since, x, y, comet[5] / 1000.0, 0, 0);
+    if (since < 0) return;
+    s.AddSprite(320 - 6 * since, x, y, since * 0.03 + 1.8, 0, 4);
+    s.AddSprite(150 - 2 * since, x, y, since * 0.06 + 1.8, 0, 5);
+}
+
+// A flash for each burst, and one shake. ShakeScreen writes 0 outside the window it is given, so
+// it is called once a frame, for the latest burst whose flash has begun.
+void FlashAndShakeBursts(CSpell& s, int f)
+{
+    const CometStart* latest = &kCometStarts[0];
+    for (const CometStart& c : kCometStarts) {
+        const int start = FlashStart(c);
+        s.FlashScreen(f, start, FlashEnd(c), kFlashAmount - c.flashFade * (f - start));
+        if (f >= start) latest = &c;
+    }
+    const int first = FlashStart(*latest);
+    s.ShakeScreen(f, first, FlashEnd(*latest), (2 * kShakeAmplitude - (f - first)) / 2);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 int CSpell_00577::Animate(int f)
 {
-    if (!BeginFrame(f, 98, 45)) return kAnimateDone;
+    if (!BeginFrame(f, kTotalFrames, kImpactFrame)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img1/Spell/011.png", "img1/Spell/014.png", "img1/Spell/174.png", "img1/Spell/175.png",
@@ -99,26 +146,19 @@
         }
     }
     for (SkillParticle p : Live(kComets)) {
-        const int a = p[0];
-        // The comet is fully opaque until age 30, then fades 5 a frame from 255 to nothing at age
-        // 81 while the two burst pictures grow over it.
-        AddSprite(a < 30 ? 255 : 405 - 5 * a, p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, 0);
-        if (a >= 30) {
-            AddSprite(500 - 6 * a, p[1] / 100, p[2] / 100, (a - 30) * 0.03 + 1.8, 0, 4);
-            AddSprite(210 - 2 * a, p[1] / 100, p[2] / 100, (a - 30) * 0.06 + 1.8, 0, 5);
-        }
+        DrawComet(*this, p);
         p[0]++;
         const int b = p[0];
-        // Only the first 29 frames move the comet, bend its heading and shed sparks; speed loses
-        // 6% and scale 3% each frame, so it slows into the burst point.
-        if (b < 30) {
+        // Only the frames before the burst age move the comet, bend its heading and shed sparks;
+        // speed loses 6% and scale 3% each frame, so it slows into the burst point.
+        if (b < kBurstAge) {
             StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
             p[3] += p[6];
             p[4] = p[4] * 94 / 100;
             p[5] = p[5] * 97 / 100;
             SpawnSparks(*this, p, b);
         }
-        if (b == 30) SpawnWheel(*this, p);
+        if (b == kBurstAge) SpawnWheel(*this, p);
     }
     for (SkillParticle p : Live(kSparks)) {
         AddSprite(255, p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, 1);
@@ -142,15 +182,7 @@
         p[7] = p[7] * 95 / 100;
         p[5] += p[6] == 2 ? 1 : -1;
     }
-    FlashScreen(f, 30, 41, 280 - 7 * f);
-    FlashScreen(f, 42, 61, 238 - 4 * f);
-    // The shake runs 10 at frame 30 down to 4 at 41, then jumps back to 10 at 42 and falls to 0 by
-    // 61.
-    if (f <= 41) {
-        ShakeScreen(f, 30, 41, (50 - f) / 2);
-    } else {
-        ShakeScreen(f, 42, 61, (62 - f) / 2);
-    }
+    FlashAndShakeBursts(*this, f);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
